Choosing the calendar day that is already shown empties the player, even though the selected video is still in the list and still selected. The user then sees a highlighted row beside an empty player and has to select another video first to get the picture back. A video that is still the only one selected should stay in the player and keep its place.

The playback session should also stop naming an earlier video as its current one once no single video is selected, or once another folder has been loaded. Choosing a day should leave the menu items up to date as well.

selectedDateChanged shows the selected day, refreshes the calendar title and then calls playback_->unloadVideo() unconditionally. The comment above the function justifies this by saying that the player's video came from the earlier choice. That holds when the user moves to a different day. It does not hold when the day that arrives is the one already on screen.

That case is a normal one. The calendar's currentlySelectedDateChanged signal is sent on every assignment, also of an equal value, so a second click on the same day runs this function again. showSelectedDay then arranges the list for the same day, and the selected row probably survives because its video still belongs there. The unloading goes ahead anyway.

The result is hard to undo from the list. The table reports a selection when it changes, and clicking a row that is already the only selected one probably changes nothing, so tableViewSelectionDidChange does not run and the video is not loaded again. The user has to select something else and come back. The video then starts from the beginning, because that function calls changePlayingVideo with true as its second argument.

There is a related weakness in the same bookkeeping. tableViewSelectionDidChange writes playback_->currentRow when exactly one row is selected, but its other branch merely unloads. loadFolder also unloads without touching currentRow. After either, the session can still name a video that is no longer selected, or one that belongs to the previous folder. I want currentRow to be trustworthy, because I intend to compare the selection with it.

The rule I want is that the player follows the selection: one selected video is the current one, and with none or several there is no current video. Two small functions at file scope are enough. onlySelectedRow returns the selected row when there is exactly one and a null pointer otherwise. emptyPlayer unloads the session and then clears currentRow. Both work on objects they are handed, so the class declaration stays as it is.

In selectedDateChanged I look at the selection after showSelectedDay has run, since that is when the list has settled on the day. If there is a single selected row and it equals playback_->currentRow, the function returns and leaves the player alone. Otherwise it calls tableViewSelectionDidChange, which either loads the one selected video or empties the player. That function ends with validateMenus, so the menu items are recomputed after the player has been emptied, which selectedDateChanged does not do itself today.

I considered comparing the new day with the previous one and skipping the unloading when they match. That needs the previous day to be remembered somewhere, and it answers the wrong question: on an unchanged day with two rows selected, the player should still be empty. I also considered always calling tableViewSelectionDidChange from selectedDateChanged. That would bring the picture back, but it would restart the video at every click on the same day. Comparing rows avoids both problems.

The early return must not move into tableViewSelectionDidChange, tempting as it looks. The export commands use that function as their selection handling, and they expect it to load the selected video again from its start even if it is already the current one. So a single selected row is loaded unconditionally there, and just the calendar path checks whether the row is already current.

Take a day with two videos, A and B, where B is selected and has been playing for 20 seconds. Clicking the same day again under the present code calls unloadVideo, so the player is empty while B stays highlighted and currentRow still points to B. With the new logic onlySelectedRow returns B, which equals currentRow, and the function returns before anything is unloaded, so B keeps its position. If the user clicks another day instead, B leaves the list, onlySelectedRow gives a null pointer, the player is emptied and currentRow becomes null.

With A and B both selected, onlySelectedRow also gives a null pointer. The player is emptied as it is now, and the difference is that currentRow no longer keeps the video that was played before the second row joined the selection. In loadFolder the player is emptied at the same point as before, ahead of scanFolder, and the old folder's row is released there too. A null currentRow is not a new state for the rest of the program, because the session starts out with one.

The order inside emptyPlayer is deliberate. unloadVideo runs first and currentRow is cleared afterwards, so anything that reacts to the unloading still reads the same currentRow as today. One thing remains to be checked: whether showSelectedDay itself ever unloads the player while leaving the row selected. If it does, the early return would keep that empty player, which is no worse than the present result but would need a follow-up in the arrangement code.

A test should select one video in calendar mode, assign the same day again and check that the video is still loaded and still current. It should then assign a different day and expect an empty player and a null currentRow. Two more cases are worth pinning down: selecting a second row clears currentRow, and loading another folder clears it too. Finally, calling tableViewSelectionDidChange directly with an unchanged single selection should still load the video from its start, since the export commands depend on it.

@@ -46,8 +46,10 @@
 // fills in missing services, then runs buildInterface and connectActions in that order;
 // applicationDidFinishLaunching comes later, restores the settings and puts up the folder sheet.
 // loadFolder empties the list, scans a folder into it and brings the calendar or list pane up to
-// date. A selection change in the table drives the playback session, after which validateMenus
-// recomputes the tagged menu items from the shared state.
+// date. A selection change in the table drives the playback session: one selected video is loaded,
+// none or several leave the player empty and without a current video. After that validateMenus
+// recomputes the tagged menu items from the shared state. Choosing a calendar day follows the same
+// rule, but leaves the player alone while its video is still the selected one.
 static void initResources() {
     // Q_INIT_RESOURCE cannot be used inside a namespace, which is why this function stands outside
     // camdeck.
@@ -70,6 +72,25 @@
     if (identifier == QLatin1String("back"))
         return Camera::back;
     return std::nullopt;
+}
+
+// The video the player belongs to: the selected one when exactly one row is selected. With none or
+// several selected the result is null, as the player shows one video at a time.
+TableRowPtr onlySelectedRow(const VideoListView& list) {
+    const auto selected = list.selectedRows();
+    if (selected.size() != 1)
+        return nullptr;
+    return selected.front();
+}
+
+// Unloads the video and forgets it as the current one. currentRow is set from the list's selection,
+// so it has to be cleared from here as well; otherwise it would go on naming a video that is no
+// longer selected, or one from a folder that is no longer open.
+void emptyPlayer(PlaybackSession& playback) {
+    playback.unloadVideo();
+    // Cleared after the unloading, so that whatever reacts to the unloading still finds the row
+    // that was shown.
+    playback.currentRow = nullptr;
 }
 
 // Interface objects the application cannot run without.
@@ -404,10 +425,11 @@
     ui_->tableView->setUpdatesEnabled(false);
     tableArrayController_.beginUpdates();
     // Old rows and files still waiting from the previous folder go before the scan, or they would
-    // mix with the new ones. The player is emptied too, as its video belongs to the old list.
+    // mix with the new ones. The player is emptied too, as its video belongs to the old list, and
+    // the session must not keep a row of that list as its current one.
     tableArrayController_.setContent({});
     scan_.fileUrlsForProcessing.clear();
-    playback_->unloadVideo();
+    emptyPlayer(*playback_);
     scan_.scanFolder();
     tableArrayController_.endUpdates();
     // Called even when nothing was encrypted: the empty text takes the place of a notice left by
@@ -462,8 +484,10 @@
     arrangement_->sortPopUpMenuItemSelected(item->property("tag").toInt());
 }
 
-// The pane is switched to the new day before the title is refreshed, and the player is emptied
-// because its video came from the earlier choice.
+// The pane is switched to the chosen day before the title is refreshed. The player is looked at
+// last, when the list already shows that day: a video from an earlier choice has lost its selection
+// by then and leaves the player, while one that is still selected stays. The calendar announces
+// every choice, also that of the day already shown.
 void AppDelegate::selectedDateChanged() {
     printDiagnostic(
         QStringLiteral("observeValueForKeyPath calendarView.currentCalendarView.currentlySelectedDate "
@@ -473,8 +497,14 @@
     ui_->calendarView->setFocus();
     arrangement_->showSelectedDay();
     ui_->calendarView->refreshTitle();
-    // Also resets the scrubber's marked ranges.
-    playback_->unloadVideo();
+    // A video that is still the only one selected has to stay in the player. The table reports
+    // changes of the selection, so a player emptied here would stay empty beside the selected row.
+    const TableRowPtr selected = onlySelectedRow(*ui_->tableView);
+    if (selected && selected == playback_->currentRow)
+        return;
+    // Otherwise the selection decides, as it does after a click in the table. Emptying the player
+    // also resets the scrubber's marked ranges.
+    tableViewSelectionDidChange();
 }
 
 void AppDelegate::weeksInMonthChanged() {
@@ -485,16 +515,17 @@
 }
 
 // Besides the table's signal, the file and export commands call this through their callbacks to
-// bring the player in line with the selection.
+// bring the player in line with the selection, and selectedDateChanged calls it when the player's
+// video is not the selected one. A single selected video is loaded from its start even if it is the
+// current one already, because the export commands rely on getting it loaded again.
 void AppDelegate::tableViewSelectionDidChange() {
-    const auto selected = ui_->tableView->selectedRows();
-    if (selected.size() == 1) {
+    if (const TableRowPtr selected = onlySelectedRow(*ui_->tableView)) {
         // The row must be set first, as changePlayingVideo is not told which video to load.
         // showMapPopover reads the same field.
-        playback_->currentRow = selected.front();
+        playback_->currentRow = selected;
         playback_->changePlayingVideo(Camera::all, true);
     } else {
-        playback_->unloadVideo();
+        emptyPlayer(*playback_);
     }
     validateMenus();
 }
